When the DCH server cannot start, the process exits while threads of transports that did start may still be running, so they can touch static objects that the exit is destroying. The refusal also says "the DCH server's transport" even when the reply transport failed, and a transport with a negative error number passes as started. A failed start should stop the transports it built before the process ends, name the reply transport on standard error when that one failed, name the failed transport in the trace, and treat any non-zero transport error as a failure. Exit status 1 stays.

The start has three steps that can fail once the IPC type is known: the server transport, the reply transport and the request thread. startTransports builds both transports first and asks each for ipcGetError only afterwards, in one loop. The constructor then creates the request thread. Every failure goes to endServer, which calls std::exit with the status that zev::RefuseStart returns.

The first problem is what is still running at that moment. The comment above startTransports says that the server transport starts its own thread and ring as it is built. If the reply transport fails, or if ZEV0_CreateThread refuses the request thread, std::exit runs with that transport thread alive. std::exit runs the exit handlers and destroys the static objects while the thread may still be receiving or tracing. A thread that uses a static object after its destruction is undefined behaviour, so a plain refusal can turn into a crash, and the exit status may then not be the intended 1.

The second problem is the message. The loop treats both transports alike, so the trace gives only the error number and standard error always says "the DCH server's transport could not be started". Someone reading that line looks at the listening side even when it was the reply side that failed. The loop also calls ipcGetError twice, once for the test and once for the trace, although the server thread can write that value in between.

The third problem is the comparison. The loop tests ipcGetError() > 0, while the transport's contract is 0 after success and non-zero after a failure. A transport that reports -1 therefore passes, and the constructor goes on to start a request thread on top of it. I do not know that a subclass leaves a negative value there after construction, but the test should follow the contract and not depend on that.

My approach is to free the transports explicitly before endServer. The destructor's comment gives the rule that makes this safe: the owner must have stopped taking from the ring, and the transport drains the ring itself until its thread has ended. On a failed start no request thread has ever run, so nobody takes from the ring and the condition holds trivially. takeBackTransports deletes the server transport first and then the reply transport. Deleting a null pointer is harmless, so the same function serves when the reply transport has not been built yet.

I considered building the reply transport first, so that nothing would be running if it failed. A reply transport's datagrams leave from the DCH port while the process serves it, so it probably relies on the server transport being there, and the order should stay. I also considered ending with std::_Exit, which destroys no static objects. It would skip the exit handlers as well, and the trace facility writes held lines at an exit, so that would trade one defect for another.

Unwinding through an exception would not fit either. The transports are raw pointers in the class, so they would need an explicit delete anyway, and the constructor's documented behaviour is to end the process with exit code 1. A small file-local function called just before endServer keeps that behaviour and leaves the class declaration alone. endServer is static and cannot reach the transports, so each caller has to take them back first, and its comment should say so.

The order of the checks needs care. I want to check the server transport right after it is built, so that no reply transport is made for a server that has already failed. However, the server thread runs on its own and may record its failure a little later, and the present loop gives it the time that building the reply transport takes. If I only moved the check forward, such a late failure could slip through. So the server transport is asked again after the reply transport is built, and before the reply transport itself is asked. When both have failed, the server transport is still the one reported, as it is today.

Take a reply transport that reports error 2. Today the trace ends with "IPC initialization failed <2>", standard error says that "the DCH server's transport could not be started", and std::exit runs beside the live server thread. Afterwards the trace line continues with "for the DCH server's reply transport", and standard error names the reply transport. Both transports are gone before std::exit. With error -1 the present test -1 > 0 is false and the start continues, while the new test refuses it in the same way as error 2.

The wording for the server transport on standard error stays exactly as it is, because its role text is simply "transport". The trace line keeps its present beginning, including the number in angle brackets, and only gains the role at its end, so a search for the old text still finds it. An unrecognized IPC type is still refused before any transport exists, with the same trace line and the same reason, so there is nothing to take back in that case.

In the constructor, errno is already copied into error before the trace call. That matters more now, because deleting the transports makes system calls that can overwrite errno, and NoThreadReason needs the value from the thread creation. The deletion therefore comes after that copy. It also comes before RefuseStart, so any line the transports trace while stopping is written or held like the other lines of the start, and cannot follow the refusal on standard error when the trace is unset.

A test can use the ThreadStarter seam in a child process. A starter that allows the server transport's thread and refuses the next one should give exit status 1 and the reason for the missing request thread, and the child should end cleanly with its transport thread joined. A starter that refuses every thread should probably fail in the server transport, and it pins the unchanged standard error text. The reply transport's wording and the negative error number are harder to provoke through ipcSock, so for those I would check how its client side can be made to fail. A normal start and stop should behave as before.

@@ -1,5 +1,6 @@
 // The DCH server's life: construction with its transports and request thread, the
-// limits it reads from the environment, and an orderly end.
+// limits it reads from the environment, a failed start taken back before the process
+// ends, and an orderly end.
 #include "dch_server.h"
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 constexpr int kIpcSockets = 1;
 constexpr int kIpcLocalProcedureCall = 2;
 
+// How the trace and the refusal name the server's two transports.
+constexpr char kServerTransport[] = "transport";
+constexpr char kReplyTransport[] = "reply transport";
+
 int maxApplications() {
   static const int max_applications = sizingLimit("ZEVA_MAX_APPLICATIONS", BSV1_GetEnv("ZEVA_MAX_APPLICATIONS", 0), kDefaultMaxApplications);
   return max_applications;
@@ -38,6 +43,27 @@
   static const int max_attrGroup = sizingLimit("ZEVA_MAX_ATTRGROUPS_PER_APPL", BSV1_GetEnv("ZEVA_MAX_ATTRGROUPS_PER_APPL", 0),
                                               kDefaultMaxAttrGroups);
   return max_attrGroup;
+}
+
+// Whether the transport, which starts as it is built, has failed; a failure is traced.
+bool failedToStart(const DCHipc& transport, const char* role) {
+  const int error = transport.ipcGetError();
+  if (error == 0) return false;
+  TRC(TRC_ERROR, "Error: DCH Manager cannot continue. IPC initialization failed <%d> for the DCH server's %s", error,
+      role);
+  return true;
+}
+
+std::string transportRefusal(const char* role) {
+  return std::string("the DCH server's ") + role + " could not be started: " + TRC1_WhereTheCauseIs();
+}
+
+// Stops and frees the transports of a start that fails; either may be null. No request
+// thread runs then, so the server transport drains its ring itself. The process ends
+// next: the pointers are not used again.
+void takeBackTransports(DCHipc* server, DCHipc* client) {
+  delete server;
+  delete client;
 }
 
 }  // namespace
@@ -56,35 +82,47 @@
   if (ZEV0_CreateThread(process_request, this, PTHREAD_CREATE_JOINABLE, &_requestThread) != 0) {
     int error = errno;
     TRC(TRC_ERROR, "Error: process_request thread failed creation. Cannot continue.");
+    takeBackTransports(_ipcSrv, _ipcClient);
     endServer(zev::NoThreadReason("the DCH server's requests", error));
   }
 }
 
-// The server transport starts its own thread and ring as it is built.
+// The server transport starts its own thread and ring as it is built: from then on a
+// start that fails has to stop it before the process ends.
 void DCHserver::startTransports() {
   _ipcType = ZEVA_GetIPCtype();
-  if (_ipcType == kIpcSockets) {
-    _ipcSrv = new ipcSock(DCHIPC_SERVER, 0, 1);
-    _replySock = new ipcSock(DCHIPC_CLIENT, 1, 0);
-    _ipcClient = _replySock;
-  } else if (_ipcType == kIpcLocalProcedureCall) {
-    _ipcSrv = new ipcLPC(DCHIPC_SERVER, nullptr, 0);
-    _ipcClient = new ipcLPC(DCHIPC_CLIENT, nullptr, 1);
-  } else {
+  if (_ipcType != kIpcSockets && _ipcType != kIpcLocalProcedureCall) {
     TRC(TRC_ERROR, "Error: Unrecognized IPC type %d", _ipcType);
     endServer(ZEVA_DCHsettingRefusal());
   }
+  const auto requireStarted = [this](const DCHipc& transport, const char* role) {
+    if (!failedToStart(transport, role)) return;
+    takeBackTransports(_ipcSrv, _ipcClient);
+    endServer(transportRefusal(role));
+  };
+
+  if (_ipcType == kIpcSockets) {
+    _ipcSrv = new ipcSock(DCHIPC_SERVER, 0, 1);
+  } else {
+    _ipcSrv = new ipcLPC(DCHIPC_SERVER, nullptr, 0);
+  }
+  requireStarted(*_ipcSrv, kServerTransport);
+
+  if (_ipcType == kIpcSockets) {
+    _replySock = new ipcSock(DCHIPC_CLIENT, 1, 0);
+    _ipcClient = _replySock;
+  } else {
+    _ipcClient = new ipcLPC(DCHIPC_CLIENT, nullptr, 1);
+  }
+  // The server transport's thread may have failed in the meantime: it is asked again.
+  requireStarted(*_ipcSrv, kServerTransport);
   // A reply transport that failed could answer no one: the server is as unusable.
-  for (const DCHipc* transport : {_ipcSrv, _ipcClient}) {
-    if (transport->ipcGetError() > 0) {
-      TRC(TRC_ERROR, "Error: DCH Manager cannot continue. IPC initialization failed <%d>", transport->ipcGetError());
-      endServer("the DCH server's transport could not be started: " + TRC1_WhereTheCauseIs());
-    }
-  }
+  requireStarted(*_ipcClient, kReplyTransport);
 }
 
 // Without its server the process has no DCH: whoever started it learns why on standard
-// error too (its trace may go to a file, or nowhere).
+// error too (its trace may go to a file, or nowhere). The caller has taken back the
+// transports it built: std::exit destroys static objects that their threads may use.
 void DCHserver::endServer(const std::string& why) {
   std::exit(zev::RefuseStart(program_invocation_short_name, "%s", why.c_str()));
 }
@@ -98,6 +136,7 @@
 // stopped taking from the ring (it drains the ring itself until its thread has ended),
 // and frees the ring. Then what the two threads used. The action table goes when the
 // action log's last thread is done with it; its logging thread stops here.
+// A start that fails frees its transports in the same order (takeBackTransports).
 DCHserver::~DCHserver() {
   stopRequestThread();
   delete _ipcSrv;
